tlvn-mkdrop can fill in the fields of an EXITINFO.BBS, but it cannot tell anyone what such a file holds. After a test run, or when a record looks wrong, the only way to check credit, time limit or last call is to count offsets in a hex dump. Please add `--show FILE`, which prints the record fields the tool has options for, one `--option=value` per line, and writes nothing. It should be used alone, without `--dir`, and fail with exit code 2 when the file cannot be read or is shorter than one record. Writing drop files must work as before.

The tool works in one direction only. Its option map turns names such as `--credit` or `--event-time` into bytes at fixed offsets of an `ExitInfoRecord`, and nothing in it turns those bytes back into names and values. Someone who wants to check a record after a session has to know that credit is a 32-bit integer at offset 681 and read it from a hex dump, although the tool already holds that knowledge.

That knowledge is in a form that cannot be reused, which is the cause of the gap. Each row in the map calls a factory such as `i32(xi::kCredit)` or `text(xi::kHandle, 35)`, and the result is a `std::function` that can only store a value. The offset, the type and the limit disappear into the captures of a lambda, so no other code can ask the row where its field lies.

The quick way is a separate print function with one line per field beside the existing map. I reject it, because every offset and every text length would then stand twice. A field added to one list and forgotten in the other would go unnoticed, and a wrong type in the print list would produce a plausible but false number. In a checking tool that is worse than no output.

So I turn the rows into data. `kRecordFields` is a constant array of `RecordField`, each entry with the option name, a `FieldKind`, the offset and a limit. `SetField` stores a value according to the kind, and `FieldText` reads one back according to the same kind. The five record factories `text`, `byte`, `u16`, `i16` and `i32` have no further use, while `str` and `num` stay for the plain fields of `Options`.

The ranges have to survive this move exactly. The `byte` factory accepts 0 up to its own limit, `u16` accepts 0 to 65535, `i16` accepts -32768 to 32767, and `i32` accepts the full 32-bit range. `SetField` passes the same bounds to `ParseNumber`, and `--date-format` keeps its limit of 3. For example, `--sysop-pages 70000` calls `ParseNumber` with the limits 0 and 65535 both today and afterwards, so it is refused for the same reason. The option name handed over for the message is also the same, because the table key and `f.option` are one string.

Two fields need care: security and the time limit. They live in the record, so the output must include them, but on the command line they go to `Options` first, because `main` derives the record fields once all options are known. They therefore get entries in `kRecordFields` as well as their existing rows in `withValue`. I fill the map from the literal rows first and then call `emplace` for the record fields. `emplace` does not replace an existing key, so `--security` and `--time-limit` keep the setters that write to `Options`. Assigning with `operator[]` would silently break that, so the loop deserves a comment.

The setters that the loop creates capture the `RecordField` by value and the record by reference. The reference is as safe as the one the present lambdas hold, since the map is local to `ParseArgs` and the record belongs to the `Options` object passed in. Copying the small struct avoids any question about the lifetime of the loop variable.

For reading the file I use `ReadFirstRecord`, which the record header already declares. It distinguishes a short file from one that cannot be opened or read, and it reports the errno. That fits this tool well, because `--exitinfo-size` exists to produce bad files: a record written with size 100 gives a message that it is shorter than one record of 2363 bytes. The other failures print the path and the `strerror` text. Both go through `Fail`, and so end with exit code 2.

The output form is `--option=value`, not a prettier table. The names are already documented in the usage text, and in this form a line can be passed back to the tool as an argument, including one with a negative number. Texts come out byte for byte, in keeping with the rule that texts are written as given. I build each line as a `std::string` and send it with `fwrite`, so a zero byte inside a damaged text does not cut the line short as `%s` would.

Take a record written with `--dir d --credit -5 --event-time 23:00`. Today the map has no entry for `--show`, so `--show d/EXITINFO.BBS` probably ends as an unknown option. With the new lines it prints `--credit=-5` and `--event-time=23:00` among the other fields. It also prints `--time-limit=60` and `--screen-length=24`, because `main` stores the default minutes and a screen length of 24 when neither is given.

The values shown are what the record holds, not what was typed. A security of -1 is narrowed to 16 bits when it is stored, so it appears as 65535. Likewise, a foreign file may hold 7 in the date format byte, and `--show` prints 7 even though the option itself accepts only 0 to 3. I do not check ranges on reading, since a tool for looking at suspect files must not hide the suspect value.

Combining `--show` with other options has no sensible meaning. If `--show f --credit 5` were accepted, the user could believe that the credit had been changed in the file. I therefore count the options in the loop and refuse anything beside `--show`. This check comes before the one for an empty `o.dir`, so `--show` needs no directory. `main` then prints the record and returns before it checks the directory or touches any file.

The usage text needs a second synopsis line, a short section for the new option and a corrected statement about the exit codes, which so far speak only of writing. The comments need the same attention: the remark that a new option needs only a row in the map no longer holds for record fields, which now belong in `kRecordFields`. The text also refers to the manual page tlvn-mkdrop(1), which probably needs a matching entry later.

A test should write a record with a distinct value for every record option, show it and compare all the lines, which pins both directions of the table at once. It should include a negative credit, a text of full length and a value above 32767 in an unsigned field, because those expose a wrong kind or limit. Further cases are a missing file, a file of 100 bytes, and `--show` together with `--dir`, each with exit code 2. The existing tests of writing should pass as they are, and they guard the offsets and ranges that move into the table.

@@ -1,5 +1,6 @@
 // tlvn-mkdrop: writes a caller's drop files, DORINFO1.DEF and EXITINFO.BBS,
 // into a directory, for trying the door, for the demo node and for tests.
+// With --show it prints the fields of an EXITINFO.BBS instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,11 @@
 // through a table that maps each option name to a setter. After parsing, main fills in the record
 // fields that depend on plain options, copies the rest into the text file's lines, brings the
 // record to the requested size and writes both. A bad option or a reported error ends the program
-// through one exit function, so later steps can rely on checked values.
+// through one exit function, so later steps can rely on checked values. With --show, main prints
+// the record of an existing file right after parsing and writes nothing.
 constexpr const char* kUsage =
     "Usage: tlvn-mkdrop --dir DIR [options]\n"
+    "       tlvn-mkdrop --show FILE\n"
     "\n"
     "Writes DORINFO1.DEF and a 2363-byte EXITINFO.BBS for one caller into DIR\n"
     "(which must exist). Drop files already there under the same names in\n"
@@ -79,6 +82,11 @@
     "  --exitinfo-size N     write only the first N bytes of the record, or pad it\n"
     "                        with zeros to N bytes (2363); for testing bad files\n"
     "\n"
+    "Showing a record:\n"
+    "  --show FILE           print the fields of the EXITINFO.BBS in FILE, one\n"
+    "                        --option=value per line, and write nothing; goes\n"
+    "                        with no other option\n"
+    "\n"
     "File form:\n"
     "  --lf                  end DORINFO1.DEF lines with a bare LF (default CR LF)\n"
     "  --lower               lower-case file names: dorinfo1.def, exitinfo.bbs\n"
@@ -86,13 +94,15 @@
     "  --version             the version\n"
     "\n"
     "DIR is made when it is not there yet (with the directories above it).\n"
-    "Exit codes: 0 written, 2 a bad command line or the files could not be\n"
-    "written (one line on standard error says which). See tlvn-mkdrop(1).\n";
+    "Exit codes: 0 written or shown, 2 a bad command line or the files could not\n"
+    "be written or read (one line on standard error says which). See\n"
+    "tlvn-mkdrop(1).\n";
 
 // Holds the defaults until ParseArgs overwrites them. Numbers are kept as long, wider than the
 // 16-bit record fields they may end up in, so they are range-checked before main narrows them.
 struct Options {
     std::string dir;
+    std::string show;  // the EXITINFO.BBS to print; empty: write drop files
     std::string bbs = "Test BBS";
     std::string sysop = "Sam Sysop";
     std::string port = "COM0";
@@ -155,40 +165,115 @@
     return n;
 }
 
+enum class FieldKind { Text, Byte, U16, I16, I32 };
+
+// One field of the binary record under the name of its option. The limit is the most characters of
+// a Text and the highest value of a Byte; the other kinds take the full range of their type.
+struct RecordField {
+    const char* option;
+    FieldKind kind;
+    std::size_t offset;
+    long limit = 0;
+};
+
+// The one list of record fields, for setting and for showing them; --show prints in this order.
+// A Byte's limit must stay at 255 or below, or the cast in SetField would drop high bits. The four
+// flag sets are consecutive bytes, addressed as kFlagsA plus 0 to 3.
+constexpr RecordField kRecordFields[] = {
+    {"--security", FieldKind::U16, xi::kSecurity},
+    {"--time-limit", FieldKind::U16, xi::kTimeLimit},
+    {"--used-today", FieldKind::I16, xi::kTodayMinutes},
+    {"--event-enabled", FieldKind::Byte, xi::kEventStatus, 255},
+    {"--event-time", FieldKind::Text, xi::kEventTime, 5},
+    {"--event-forced", FieldKind::Byte, xi::kEventForced, 255},
+    {"--flags-a", FieldKind::Byte, xi::kFlagsA, 255},
+    {"--flags-b", FieldKind::Byte, xi::kFlagsA + 1, 255},
+    {"--flags-c", FieldKind::Byte, xi::kFlagsA + 2, 255},
+    {"--flags-d", FieldKind::Byte, xi::kFlagsA + 3, 255},
+    {"--rip", FieldKind::Byte, xi::kRipGraphics, 255},
+    {"--handle", FieldKind::Text, xi::kHandle, 35},
+    {"--address1", FieldKind::Text, xi::kAddress1, 50},
+    {"--address2", FieldKind::Text, xi::kAddress2, 50},
+    {"--address3", FieldKind::Text, xi::kAddress3, 50},
+    {"--data-phone", FieldKind::Text, xi::kDataPhone, 15},
+    {"--voice-phone", FieldKind::Text, xi::kVoicePhone, 15},
+    {"--last-call-date", FieldKind::Text, xi::kLastDate, 8},
+    {"--last-call-time", FieldKind::Text, xi::kLastTime, 5},
+    {"--attribute1", FieldKind::Byte, xi::kAttribute1, 255},
+    {"--attribute2", FieldKind::Byte, xi::kAttribute2, 255},
+    {"--credit", FieldKind::I32, xi::kCredit},
+    {"--messages-posted", FieldKind::U16, xi::kMsgsPosted},
+    {"--last-read", FieldKind::I32, xi::kLastRead},
+    {"--calls", FieldKind::I32, xi::kNoCalls},
+    {"--uploads", FieldKind::I32, xi::kUploads},
+    {"--downloads", FieldKind::I32, xi::kDownloads},
+    {"--uploads-k", FieldKind::I32, xi::kUploadsK},
+    {"--downloads-k", FieldKind::I32, xi::kDownloadsK},
+    {"--screen-length", FieldKind::U16, xi::kScreenLength},
+    {"--first-call-date", FieldKind::Text, xi::kFirstDate, 8},
+    {"--birth-date", FieldKind::Text, xi::kBirthDate, 8},
+    {"--subscription-date", FieldKind::Text, xi::kSubDate, 8},
+    {"--date-format", FieldKind::Byte, xi::kDateFormat, 3},
+    {"--sysop-pages", FieldKind::U16, xi::kSysopPages},
+    {"--total-calls", FieldKind::I32, xi::kTotalCalls},
+};
+
+// Stores an option's value in its field. Only I16 and I32 accept negative numbers.
+void SetField(ExitInfoRecord& r, const RecordField& f, const std::string& v) {
+    switch (f.kind) {
+        case FieldKind::Text:
+            return r.SetStr(f.offset, static_cast<std::size_t>(f.limit), v);
+        case FieldKind::Byte:
+            return r.SetByte(f.offset, static_cast<uint8_t>(ParseNumber(f.option, v, 0, f.limit)));
+        case FieldKind::U16:
+            return r.SetU16(f.offset, static_cast<uint16_t>(ParseNumber(f.option, v, 0, 65535)));
+        case FieldKind::I16:
+            return r.SetI16(f.offset,
+                            static_cast<int16_t>(ParseNumber(f.option, v, -32768, 32767)));
+        case FieldKind::I32:
+            return r.SetI32(f.offset,
+                            static_cast<int32_t>(ParseNumber(f.option, v, INT32_MIN, INT32_MAX)));
+    }
+}
+
+// The field's value as its option would take it. Nothing is range-checked, so a bad value in a
+// damaged file is shown as it is.
+std::string FieldText(const ExitInfoRecord& r, const RecordField& f) {
+    switch (f.kind) {
+        case FieldKind::Text: return r.Str(f.offset, static_cast<std::size_t>(f.limit));
+        case FieldKind::Byte: return std::to_string(r.Byte(f.offset));
+        case FieldKind::U16: return std::to_string(r.U16(f.offset));
+        case FieldKind::I16: return std::to_string(r.I16(f.offset));
+        case FieldKind::I32: return std::to_string(r.I32(f.offset));
+    }
+    return {};
+}
+
+// Prints the first record of the file, one --option=value per line.
+void ShowRecord(const std::string& path) {
+    ExitInfoRecord rec;
+    int err = 0;
+    const xi::ReadResult result = xi::ReadFirstRecord(path, rec, err);
+    if (result == xi::ReadResult::ShortFile) {
+        Fail(path + ": shorter than one record of " + std::to_string(xi::kRecordSize) + " bytes");
+    }
+    if (result != xi::ReadResult::Ok) Fail("cannot read " + path + ": " + std::strerror(err));
+    for (const RecordField& f : kRecordFields) {
+        const std::string line = std::string(f.option) + "=" + FieldText(rec, f) + "\n";
+        // Not printf: a text in a damaged file may hold a zero byte.
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+}
+
 // Builds the table of setters, then walks the arguments once from left to right, applying each as
 // it's read. The setters hold references into o, so they must not outlive it; the table is local
 // and ends with this call.
 void ParseArgs(int argc, char** argv, Options& o) {
     ExitInfoRecord& r = o.rec;
     using Setter = std::function<void(const std::string& opt, const std::string& v)>;
-    // The factories below each return a setter bound to one record offset or one Options field.
-    // The outer call fixes the place and the limits; the inner one gets the option's name, used
-    // for error messages, and its value.
-    auto text = [&r](std::size_t off, std::size_t max) -> Setter {
-        return [&r, off, max](const std::string&, const std::string& v) { r.SetStr(off, max, v); };
-    };
-    // The upper limit must stay at 255 or below, or the cast would drop high bits.
-    auto byte = [&r](std::size_t off, long hi) -> Setter {
-        return [&r, off, hi](const std::string& opt, const std::string& v) {
-            r.SetByte(off, static_cast<uint8_t>(ParseNumber(opt, v, 0, hi)));
-        };
-    };
-    auto u16 = [&r](std::size_t off) -> Setter {
-        return [&r, off](const std::string& opt, const std::string& v) {
-            r.SetU16(off, static_cast<uint16_t>(ParseNumber(opt, v, 0, 65535)));
-        };
-    };
-    // Signed, unlike u16: -1 is accepted here and refused there.
-    auto i16 = [&r](std::size_t off) -> Setter {
-        return [&r, off](const std::string& opt, const std::string& v) {
-            r.SetI16(off, static_cast<int16_t>(ParseNumber(opt, v, -32768, 32767)));
-        };
-    };
-    auto i32 = [&r](std::size_t off) -> Setter {
-        return [&r, off](const std::string& opt, const std::string& v) {
-            r.SetI32(off, static_cast<int32_t>(ParseNumber(opt, v, INT32_MIN, INT32_MAX)));
-        };
-    };
+    // The factories below each return a setter bound to one Options field. The outer call fixes
+    // the place and the limits; the inner one gets the option's name, used for error messages,
+    // and its value.
     auto str = [](std::string& field) -> Setter {
         return [&field](const std::string&, const std::string& v) { field = v; };
     };
@@ -200,11 +285,11 @@
         };
     };
 
-    // A new option that takes a value needs only a row here and its line in the usage text. The
-    // four flag sets are consecutive bytes, addressed as kFlagsA plus 0 to 3. Security, minutes
-    // and time limit go to Options and not to the record, because main derives record fields from
-    // them once all options are known.
-    const std::map<std::string, Setter> withValue = {
+    // A new option that takes a value needs only a row and its line in the usage text: a row in
+    // kRecordFields for a record field, a row here for anything else. Security, minutes and time
+    // limit go to Options and not to the record, because main derives record fields from them
+    // once all options are known.
+    std::map<std::string, Setter> withValue = {
         {"--dir", str(o.dir)},
         {"--bbs", str(o.bbs)},
         {"--sysop", str(o.sysop)},
@@ -217,43 +302,19 @@
         {"--minutes", num(o.minutes, -32768, 32767)},
         {"--time-limit", num(o.timeLimit, 0, 65535)},
         {"--exitinfo-size", num(o.exitinfoSize, 0, 65536)},
-        {"--used-today", i16(xi::kTodayMinutes)},
-        {"--event-enabled", byte(xi::kEventStatus, 255)},
-        {"--event-time", text(xi::kEventTime, 5)},
-        {"--event-forced", byte(xi::kEventForced, 255)},
-        {"--flags-a", byte(xi::kFlagsA, 255)},
-        {"--flags-b", byte(xi::kFlagsA + 1, 255)},
-        {"--flags-c", byte(xi::kFlagsA + 2, 255)},
-        {"--flags-d", byte(xi::kFlagsA + 3, 255)},
-        {"--rip", byte(xi::kRipGraphics, 255)},
-        {"--handle", text(xi::kHandle, 35)},
-        {"--address1", text(xi::kAddress1, 50)},
-        {"--address2", text(xi::kAddress2, 50)},
-        {"--address3", text(xi::kAddress3, 50)},
-        {"--data-phone", text(xi::kDataPhone, 15)},
-        {"--voice-phone", text(xi::kVoicePhone, 15)},
-        {"--last-call-date", text(xi::kLastDate, 8)},
-        {"--last-call-time", text(xi::kLastTime, 5)},
-        {"--attribute1", byte(xi::kAttribute1, 255)},
-        {"--attribute2", byte(xi::kAttribute2, 255)},
-        {"--credit", i32(xi::kCredit)},
-        {"--messages-posted", u16(xi::kMsgsPosted)},
-        {"--last-read", i32(xi::kLastRead)},
-        {"--calls", i32(xi::kNoCalls)},
-        {"--uploads", i32(xi::kUploads)},
-        {"--downloads", i32(xi::kDownloads)},
-        {"--uploads-k", i32(xi::kUploadsK)},
-        {"--downloads-k", i32(xi::kDownloadsK)},
-        {"--screen-length", u16(xi::kScreenLength)},
-        {"--first-call-date", text(xi::kFirstDate, 8)},
-        {"--birth-date", text(xi::kBirthDate, 8)},
-        {"--subscription-date", text(xi::kSubDate, 8)},
-        {"--date-format", byte(xi::kDateFormat, 3)},
-        {"--sysop-pages", u16(xi::kSysopPages)},
-        {"--total-calls", i32(xi::kTotalCalls)},
+        {"--show", str(o.show)},
     };
-
+    // emplace keeps an entry that is already there, so --security and --time-limit still go to
+    // Options although the record has fields of those names.
+    for (const RecordField& f : kRecordFields) {
+        withValue.emplace(f.option, [&r, f](const std::string&, const std::string& v) {
+            SetField(r, f, v);
+        });
+    }
+
+    int given = 0;  // options, not counting their values
     for (int i = 1; i < argc; ++i) {
+        ++given;
         std::string arg = argv[i];
         std::string value;
         bool inlineValue = false;
@@ -292,6 +353,11 @@
         }
         it->second(arg, value);
     }
+    // Any other option would have no effect on the file shown, so it is refused.
+    if (!o.show.empty()) {
+        if (given > 1) Fail("--show goes with no other option");
+        return;
+    }
     // Also catches "--dir=", which leaves the field empty.
     if (o.dir.empty()) Fail("--dir DIR is required");
 }
@@ -304,6 +370,10 @@
     // overwrite the caller's choice.
     o.rec.SetU16(xi::kScreenLength, 24);
     ParseArgs(argc, argv, o);
+    if (!o.show.empty()) {
+        ShowRecord(o.show);
+        return 0;
+    }
 
     struct stat st {};
     if (::stat(o.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
